The menu factory tests say too little about an installed maker. The factory they install ignores the menu number it is given, so a wrong number would go unnoticed. The check that the previous maker is back only looks for a plain bridge, which a manager that loses the replaced maker would also give. Please have the tests establish that the requested menu numbers reach the installed factory, that each request makes a new factory, that installing an empty maker brings back the plain bridge, and that a replaced maker works when reinstalled. Tools depend on this for their menus.

The test for the installed factory defines a local `Factory` whose `create` leaves its `EActiveMenu` parameter unnamed and always returns a `RedrawingMenu`. It asks for `KMenuRemoval` once, puts the previous maker back and checks the type of the bridge. That shows that the installed factory is used, but not what it was asked for. The menu number is the whole input of a menu factory, so a test double that discards it misses the most interesting part of the call.

The second weakness is in the closing check, which carries the message "the previous maker is back". It only looks for a `SimpleUIMenu`. The previous maker in that test is probably the default one, because no other test should leave its own maker installed. A plain bridge is therefore also what a manager would give if it forgot the replaced maker and returned an empty one. `MenuFactoryManager` promises that `installMenuFactoryMaker` returns the maker it replaces, that an empty maker restores the plain default, and that `getMenuFactory` gives a new factory made by the installed maker. Those promises need a replaced maker that can be told apart from the default.

I want one test double that records, so I put a `RecordingFactory` beside `RedrawingMenu` and use it instead of the local class. It appends each menu to a vector and still returns a `RedrawingMenu`, so the existing type check keeps its meaning. The vector has to belong to the test and be held by reference: every call of `getMenuFactory` returns a temporary `std::unique_ptr`, so a record kept inside the factory would be destroyed at the end of the statement. Extending the local class would work for one test, but the new case would need a second copy of it.

With `KMenuRemoval`, which is 3, the present test passes whether the factory receives 3 or 0, since `create` never looks at the value. With the recording factory, `requested` must equal a vector holding just `KMenuRemoval`, so a 0 arriving there fails the comparison.

The new case installs a counting maker and asks for `KMenuCrop` and then for -1 cast to `EActiveMenu`. It then installs an empty maker, asks for `KMenuIdle`, reinstalls the maker that the manager returned and asks for `KMenuRedEye`. The expected record is `KMenuCrop`, -1, `KMenuRedEye`, and the count is 3. `KMenuIdle` must be missing from the record, because the plain default answers that request. If the manager returned an empty maker instead of the replaced one, the last bridge would be plain and the record would stop after -1. If it kept one factory for all requests, the count would fall below 3. The value -1 is there because a menu number outside the enumeration should reach the factory unchanged; the enumeration has `int` as its underlying type, so the cast is well defined.

Cleaning up matters, because the maker is state of the whole program. The existing test swaps the previous maker back before it asserts anything, and I follow that order: all requests come first, then `previous` is reinstalled, and only then do the checks run. A guard object that restores the maker in its destructor would be an alternative, but it is more machinery than two tests need. The lambda captures `made` and `requested` by reference, so it must not stay installed after the test ends, and reinstalling `previous` before the checks takes care of that.

The expected list in the new case is a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The single-element vector in the existing test has no such comma and can stand inline. `<vector>` becomes a direct include. Only the documented behaviour of the manager is asserted, so production code needs no change, though I still have to confirm that the manager calls the maker exactly once per request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
  public:
   double doAction(PhotoEditorAction::Action code, double, double) override { return code == 7 ? 70 : PhotoEditorAction::KNoValue; }
   void createMenu() override {}
+};
+
+// Makes a RedrawingMenu for every menu and appends the menu to the test's own list, which outlives
+// the short-lived factories.
+class RecordingFactory : public IMenuFactory {
+ public:
+  explicit RecordingFactory(std::vector<EActiveMenu>& requested) : m_requested(requested) {}
+  PhotoEditorToolMenu* create(EActiveMenu menu) override {
+    m_requested.push_back(menu);
+    return new RedrawingMenu();
+  }
+
+ private:
+  std::vector<EActiveMenu>& m_requested;
 };
 
 TEST(MenuFactory, WithoutAnInstalledFactoryEveryMenuGetsAPlainBridge) {
@@ -39,17 +54,15 @@
 }
 
 TEST(MenuFactory, CommonBridgeAnswersARedrawRequestOnceAndTheInstalledFactoryIsUsed) {
-  class Factory : public IMenuFactory {
-   public:
-    PhotoEditorToolMenu* create(EActiveMenu) override { return new RedrawingMenu(); }
-  };
+  std::vector<EActiveMenu> requested;
   // The maker is swapped back right after the one create call. This way a later failing assertion
   // cannot leave the test's factory installed for other tests.
-  MenuFactoryManager::Maker previous =
-      MenuFactoryManager::installMenuFactoryMaker([] { return std::make_unique<Factory>(); });
+  MenuFactoryManager::Maker previous = MenuFactoryManager::installMenuFactoryMaker(
+      [&requested] { return std::make_unique<RecordingFactory>(requested); });
   std::unique_ptr<PhotoEditorToolMenu> bridge(MenuFactoryManager::getMenuFactory()->create(KMenuRemoval));
   MenuFactoryManager::installMenuFactoryMaker(previous);
   ASSERT_NE(dynamic_cast<RedrawingMenu*>(bridge.get()), nullptr);
+  EXPECT_EQ(requested, std::vector<EActiveMenu>{KMenuRemoval});
   // The redraw request acts as a one-shot flag: it is false before any request, true once after
   // one, and false again after being taken.
   EXPECT_FALSE(bridge->takeRedrawRequest(0));
@@ -61,4 +74,26 @@
   EXPECT_NE(dynamic_cast<SimpleUIMenu*>(plain.get()), nullptr) << "the previous maker is back";
 }
 
+TEST(MenuFactory, AnInstalledMakerServesEachRequestAndWorksAgainAfterAnEmptyOneReplacedIt) {
+  std::vector<EActiveMenu> requested;
+  int made = 0;
+  MenuFactoryManager::Maker previous = MenuFactoryManager::installMenuFactoryMaker([&made, &requested] {
+    ++made;
+    return std::make_unique<RecordingFactory>(requested);
+  });
+  std::unique_ptr<PhotoEditorToolMenu> listed(MenuFactoryManager::getMenuFactory()->create(KMenuCrop));
+  std::unique_ptr<PhotoEditorToolMenu> unlisted(MenuFactoryManager::getMenuFactory()->create(static_cast<EActiveMenu>(-1)));
+  MenuFactoryManager::Maker replaced = MenuFactoryManager::installMenuFactoryMaker({});
+  std::unique_ptr<PhotoEditorToolMenu> plain(MenuFactoryManager::getMenuFactory()->create(KMenuIdle));
+  MenuFactoryManager::installMenuFactoryMaker(replaced);
+  std::unique_ptr<PhotoEditorToolMenu> again(MenuFactoryManager::getMenuFactory()->create(KMenuRedEye));
+  // Swapped back before any check, as above.
+  MenuFactoryManager::installMenuFactoryMaker(previous);
+  EXPECT_NE(dynamic_cast<SimpleUIMenu*>(plain.get()), nullptr) << "an empty maker restores the plain bridge";
+  EXPECT_NE(dynamic_cast<RedrawingMenu*>(again.get()), nullptr) << "the replaced maker was returned";
+  const std::vector<EActiveMenu> expected = {KMenuCrop, static_cast<EActiveMenu>(-1), KMenuRedEye};
+  EXPECT_EQ(requested, expected);
+  EXPECT_EQ(made, 3) << "one new factory for each request";
+}
+
 }  // namespace
